Rounding to a fixed count of decimals falls back on character strings when a value is large or close to a tie. The digits are copied one by one into a string, cut, incremented with a hand-written carry and joined to an exponent, and the result is parsed again. This can allocate memory for a single number, and the tie rule is spread over several character tests. Grid loading rounds field values this way, so the cost falls on bulk work. Do this step in whole-number arithmetic without strings, and keep every rounded result as it is today.

The decimal overload of RoundHalfEven has two ways to reach its answer. When the scaled value is below 1e9 in magnitude and not near a tie, it takes the nearest whole number and divides by a power of ten. Otherwise it asks ShortestOf for the shortest decimal text of the value and decides on those digits. The second way is the one that needs attention.

ShortestOf already has the digits in a fixed character buffer, but it copies them one at a time into a std::string with push_back. The caller then takes a substring as the part to keep, looks at the first dropped character, and searches the rest for anything other than '0'. After that, Increment may carry through the kept characters, and ParseScientific builds another string just to have from_chars read it. Most of that work moves characters around and does no rounding.

The cost is not limited to odd input. With two decimals, any amount of ten million or more scales to at least 1e9 and takes the digit route, and so do ordinary ties such as 2.675. grid/load.cpp rounds field numbers with the column's decimals, so a large load can come here many times. A string of 16 or 17 characters probably exceeds the internal buffer of common std::string implementations, which means a heap allocation for one number.

The tie rule is also harder to read than it should be. It is split between first > '5', a special case for '5', the find_first_not_of search, and an oddness test that must first check that kept is not empty. The rule itself is short: compare what is dropped with half a unit, and at equality go to the even neighbour. In integers that is one division, one remainder and one comparison.

The digits always fit an integer. The shortest text that reads back as the same double has at most max_digits10 significant digits, which is 17, and a uint64_t holds any 17-digit number with room to spare. So ShortestDecimal can carry the digits as a whole number together with their count. The count has to be explicit, because it used to come from the string's size and the position of the cut depends on it.

Reading the buffer then becomes the usual multiply by ten and add, with the count going up beside it. The exponent can be parsed straight into the result, since the local variable only forwarded it. If to_chars ever failed, the result would have a count of zero, just as the empty string gives a size of zero today. The position of the cut would still not be below that count, so the value would be returned unchanged as before.

The rounding goes into a small helper, DropDigits, which takes the digits and how many of the last ones to drop. The number dropped is the count minus keep. At that point keep is at least zero and below the count, so the argument lies between 1 and 17. A table of whole powers from 10^0 to 10^17 covers it, and because the unit is at least 10, half of it is a whole number and the tie test is exact.

I build that table with a constexpr function instead of writing eighteen long literals, where a missing zero would be easy to overlook. The double table kPowers keeps its literals but moves up beside it. The digit route now divides by kPowers as well, and the two tables are easier to tell apart when they stand together.

The last step needs the most care, because ParseScientific returns the double nearest to the rounded decimal and the replacement has to return the same one. Dividing kept by the power of ten does that if both operands are exact doubles, since IEEE division rounds the true quotient once. The powers up to 1e15 are exact. What remains is to show that kept never exceeds 2^53.

With 15 digits or fewer, kept is at most 10^15 even after a carry, well under 2^53. It has 16 digits only when the shortest text has 17. If the value, measured in units of its sixteenth digit, were 2^53 or more, neighbouring doubles would be more than one such unit apart, and some 16-digit decimal would already identify the value. A 17-digit text therefore implies a value below 2^53 in those units, and rounding it can reach 2^53 at most. I put a short form of this argument in a comment, because the division looks unsafe without it.

Take 2.675 with two decimals. Today the digits are "2675", kept is "267", the dropped character is '5' with nothing after it, and the final 7 is odd, so Increment gives "268" and the text "268e-2" parses to 2.68. In the new form, 2675 divided by 10 leaves 267 and a remainder of 5, which equals half the unit. Since 267 is odd, the result is 268, and 268 / 100 is the same 2.68.

A carry is the other case worth following. For 9.995 with two decimals, the present code turns "999" into "1000" by inserting a character at the front, and "1000e-2" reads as 10. With integers, 999 is odd at a tie and simply becomes 1000, and 1000 / 100 is 10. The growth in length needs no code of its own.

When nothing is kept, keep is zero and the whole number is the remainder. For 0.005 with two decimals, 5 is exactly half of 10 and the kept part is 0, which is even, so the result is zero; 0.0050000001 leaves 50000001 against a half of 50000000 and rounds up to 0.01. The separate branch for an empty string is no longer needed, because zero divided by the power is zero and copysign still gives it the sign of the value, so -0.005 yields negative zero as it does today.

I considered keeping the strings and replacing only the final parse, or using a fixed character array with the same carry loop. Either would save some work but leave the tie rule in characters. A test should pin 2.675 and 2.665 with two decimals, 9.995 for the carry, 0.005 and its negative for the empty part, and 12345678901.235, which should give 12345678901.24 by the route for large values. A few 17-digit values rounded to 16 digits, compared with the parsed decimal, would guard the 2^53 argument.

@@ -3,8 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "platform/runtime/error.h"
@@ -13,10 +13,32 @@
 
 namespace {
 
-// The shortest decimal text that reads back as the same double, split into its significant
-// digits and the power of ten of the first one: 2.675 gives "2675" and 0.
+// The most significant digits that the shortest decimal text of a double can have.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten for each count of decimals, 0 to 15. Every one is exact as a double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 10^0 to 10^kMaxDigits as whole numbers, to split the digits of a ShortestDecimal.
+constexpr std::array<uint64_t, kMaxDigits + 1> WholePowers() {
+    std::array<uint64_t, kMaxDigits + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr auto kWholePowers = WholePowers();
+
+// The shortest decimal text that reads back as the same double, split into the whole number
+// that its significant digits spell, their count, and the power of ten of the first one:
+// 2.675 gives 2675, 4 and 0. With at most kMaxDigits digits the number fits in 64 bits.
 struct ShortestDecimal {
-    std::string digits;
+    uint64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
@@ -31,36 +53,27 @@
     const char* p = buffer.data();
     while (p != end && *p != 'e') {
         if (*p >= '0' && *p <= '9') {
-            result.digits.push_back(*p);
+            result.digits = result.digits * 10 + static_cast<uint64_t>(*p - '0');
+            ++result.count;
         }
         ++p;
     }
     if (p != end) {
         ++p;  // 'e'
-        int exponent = 0;
-        std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
-        result.exponent = exponent;
+        std::from_chars(*p == '+' ? p + 1 : p, end, result.exponent);
     }
     return result;
 }
 
-// Adds one to a string of decimal digits; "999" becomes "1000".
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-double ParseScientific(const std::string& digits, int exponent) {
-    const std::string text = digits + "e" + std::to_string(exponent);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The number left when the last `drop` decimal digits (1 to kMaxDigits) are taken off, rounded
+// to the nearest, ties to even: 2675 without its last digit gives 268, 2665 gives 266.
+uint64_t DropDigits(uint64_t digits, int drop) {
+    const uint64_t unit = kWholePowers[static_cast<size_t>(drop)];
+    const uint64_t half = unit / 2;  // exact, the unit is at least 10
+    const uint64_t kept = digits / unit;
+    const uint64_t rest = digits % unit;
+    const bool up = rest > half || (rest == half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -90,8 +103,6 @@
     // scaled value is the one the decimal text gives, and dividing it by the power of ten is
     // the double nearest to the rounded decimal. Near a tie, and for large values, the digits
     // decide below.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double scaled = value * kPowers[decimals];
     if (std::fabs(scaled) < 1e9) {
         const double whole = std::nearbyint(scaled);
@@ -100,30 +111,20 @@
         }
     }
     const ShortestDecimal text = ShortestOf(std::fabs(value));
-    const int count = static_cast<int>(text.digits.size());
     // Digit i stands for 10^(exponent - i); the last one kept stands for 10^-decimals.
     const int keep = text.exponent + decimals + 1;
-    if (keep >= count) {
+    if (keep >= text.count) {
         return value;  // no more decimals than asked for
     }
     if (keep < 0) {
         return std::copysign(0.0, value);  // below half of the last place kept
     }
-    std::string kept = text.digits.substr(0, static_cast<size_t>(keep));
-    const char first = text.digits[static_cast<size_t>(keep)];
-    bool up = first > '5';
-    if (first == '5') {
-        const bool beyondHalf = text.digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-        const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2) == 1;
-        up = beyondHalf || lastOdd;
-    }
-    if (up) {
-        Increment(kept);
-    }
-    if (kept.empty()) {
-        return std::copysign(0.0, value);
-    }
-    const double magnitude = ParseScientific(kept, -decimals);
+    const uint64_t kept = DropDigits(text.digits, text.count - keep);
+    // The quotient is the double nearest to the rounded decimal, because both numbers are exact
+    // doubles. The kept one is never above 2^53: it has 16 digits only when the shortest text
+    // has 17, and from 2^53 units of the 16th digit on, doubles lie more than one such unit
+    // apart, so that 16 digits are enough to tell them.
+    const double magnitude = static_cast<double>(kept) / kPowers[decimals];
     return std::copysign(magnitude, value);
 }
 
